The configuration dialog keeps enabled channels as a prefix of the device's channels, but no test clicks a channel's check box, so a broken selection rule would go unnoticed. Cover clicks on the 16-bit page, and check which boxes open checked on the 24-bit and IMU pages too.

The test that opens the dialog with device counts 5, 2, 2 and 4 compares `checkedStates` with `11000` for the 16-bit page, and makes no such comparison for the 24-bit and IMU pages at that point. That comparison also describes only the state right after opening. The rule that matters to a user takes effect on a click: `channelTab` connects `checkboxclicked` to `pressed()`, so the boxes before the pressed one become checked, the ones after it become unchecked, and the pressed box then toggles as usual. If that connection broke, a gap could appear in the selection, although `daqConfig` treats each list as a prefix in device order.

I want a dedicated test that starts from two enabled 16-bit channels out of five and uses `click()` on the boxes. Calling `setChecked()` would not do, because it does not emit `pressed()` and so bypasses the rule. One dialog with successive clicks is enough, and it also shows that the rule works from a state that an earlier click produced. A data-driven version would need more code for the same three situations.

From `11000`, a click on index 3 fills the gap at index 2 and gives `11110`. A click on index 1 then clears indexes 2 and 3 and toggles index 1 off, which gives `10000`. A click on index 0 leaves `00000`. If the slot were not connected, the first click would give `11010` and the test would fail. Today no assertion exercises that sequence.

The boxes matter because `getparams` turns them into a configuration, so I also check its result. Four checked channels at 4 bytes each must give four `adc16` entries and a frame size of 16, since AUX is off and no other channel is enabled. With every box cleared the frame would be empty, so `getparams` must return false. For the opening state, I add the expectation `10` for both the 24-bit and the IMU page, next to the existing 16-bit comparison.

@@ -353,6 +353,8 @@
         cfg.sampleSize = cfg.expectedSampleSize();
         tabdialog dialog(nullptr, cfg, 5, 2, 2, 4);
         QCOMPARE(checkedStates(dialog.adc16()), QString("11000"));
+        QCOMPARE(checkedStates(dialog.adc24()), QString("10"));
+        QCOMPARE(checkedStates(dialog.imu6()), QString("10"));
         QStringList names;
         for (int i = 0; i < 5; ++i)
             names << dialog.adc16()->nameField(i)->text();
@@ -442,6 +444,26 @@
                  qPrintable(dialog.messageLabel()->text()));
     }
 
+    // A click toggles its box, checks the boxes before it and unchecks the ones after it.
+    void clicksKeepChannelsAPrefix()
+    {
+        daqConfig cfg;
+        cfg.adc16 = exampleConfig().adc16;
+        tabdialog dialog(nullptr, cfg, 5, 2, 2, 4);
+        const auto click = [&dialog](int index) {
+            dialog.adc16()->checkBox(index)->click();
+            return checkedStates(dialog.adc16());
+        };
+        QCOMPARE(click(3), QString("11110"));
+        daqConfig out;
+        QVERIFY(dialog.getparams(out));
+        QCOMPARE(out.adc16.size(), 4);
+        QCOMPARE(out.sampleSize, 16);
+        QCOMPARE(click(1), QString("10000"));
+        QCOMPARE(click(0), QString("00000"));
+        QVERIFY(!dialog.getparams(out));
+    }
+
     void namesRefuseTyping()
     {
         daqConfig cfg;
